When the window loses focus, is minimised or hidden, or the app is about to go into the background while a finger is down, SDL may never report the release. Today the engine hears nothing: the touch stays down for the game, and its small id stays taken. Each touch held at that moment should reach the engine as a TouchCancel with its own id, placed where SDL last saw the finger, or at zero if SDL no longer knows it. Its id should then be free, and later moves or a late release of that finger should be ignored until it goes down again.

The engine's InputEvent has a TouchCancel kind, but nothing in this translation produces it. In the finger case, the kind is TouchDown, TouchUp or TouchMove, so a touch ends only when SDL sends SDL_FINGERUP. Window events and SDL_APP_WILLENTERBACKGROUND fall through to the default branch of the switch in Handle, which returns without doing anything.

That is a problem because _fingers lives across events. An entry made on SDL_FINGERDOWN is meant to last until the release. If the system takes the screen away during a touch, the release may go to somebody else or to nobody. The game then probably keeps a button pressed or a drag running, and the map keeps an id that no real finger holds.

Take the default viewport of 1280 by 720 at scale 1, with finger 9001 going down at (0.5, 0.5). That queues a TouchDown with id 0 at (640, 360). If SDL_WINDOWEVENT_FOCUS_LOST comes next, the present code queues nothing. If finger 42 then goes down, it gets id 1, because id 0 still belongs to 9001, and the game sees two touches where there may be only one.

With the change, the focus loss queues a TouchCancel with id 0. Its position is (640, 360) again if SDL still holds the finger at that place. The map is then empty, so finger 42 gets id 0 when it goes down. An SDL_FINGERMOTION for 9001 that arrives after the focus loss queues a TouchMove with id 0 today. Afterwards it gives -1 from FingerOf and is dropped.

I treat four events as interruptions: focus lost, minimised, hidden, and SDL_APP_WILLENTERBACKGROUND. Focus loss alone does not cover everything, since a window can be touched without having the keyboard focus and then be minimised or hidden. Other window events, such as a move or a resize, say nothing about the fingers, so they must leave touches alone. A small predicate keeps that choice in one place, and the switch stays readable.

Several of these events can arrive for one interruption, for example a focus loss followed by the move to the background. Clearing _fingers after the first one makes the second harmless, because its loop finds no entries. No extra flag is needed to keep a touch from being cancelled twice.

I considered queuing TouchUp instead, since the game surely handles it already. But a release usually means that the player completed a tap, and an incoming call should not press the button under the finger. TouchCancel exists in the enum for exactly this distinction, so I use it. Whether the game's own handling of TouchCancel is complete still has to be checked.

The position needs some thought, because _fingers maps an SDL_FingerID to a plain int and keeps no coordinates. Storing them would change the class declaration. SDL already tracks the fingers that are down, so I look the finger up through SDL_GetTouchDevice and SDL_GetTouchFinger. These report fractions, just as the finger events do. I therefore move the mapping from fractions to the screen into a lambda beside fromPoints, and both the finger case and the cancel use it. The arithmetic for ordinary touches stays the same.

SDL may already have let go of the finger when the interruption is handled, because its own state can be ahead of the event being translated. The lookup then gives nothing, and the cancel carries a zero position. I prefer that to skipping the cancel, because the id is what ends the touch. In that situation the real SDL_FINGERUP may still be waiting behind the interruption. When it comes, FingerOf no longer finds the finger and returns -1, so the engine does not get an ending for the same touch twice.

A finger can also stay on the glass through a brief focus loss. Its further moves are ignored until it is lifted and goes down again. I think that is right, since the engine has been told that the touch is over, and reviving it would mean a TouchMove without a TouchDown. The comment above FingerOf speaks only of fingers that never went down, so it has to include cancelled ones. The description at the top of the file also has to say that an id lasts until the release or the cancel.

Tests should put two fingers down, send a focus loss and expect two TouchCancel events with ids 0 and 1, whatever their order. The cancels follow the map's order, which is by SDL_FingerID and not by the small id. A second interruption should add nothing, a late release of either finger should add nothing, and a new finger should get id 0. A resize with a finger down should queue no event. A test that builds its events by hand has no touch device behind it, so it should expect a zero position there and not the place of the touch.

Keys and mouse buttons stay outside this work. The map holds only fingers, so there is no record here of a held button to cancel, and InputEvent has no cancel kind for them. Callers need no change, because Handle keeps its signature and already receives the viewport that the cancel position needs.

@@ -2,13 +2,43 @@
  * Translates SDL events into the engine's and queues them until Poll. Mouse positions go from
  * points to pixels and then to the screen's frame, while touches come as fractions of the window
  * and skip the first step. The finger map lives across events and gives a touch the same small id
- * from down to up.
+ * from down to up, or to the cancel that ends it when the window or the app is interrupted.
  */
 #include "platform/backends/sdl/SdlInput.h"
 
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// True for events after which the release of a finger may never be reported: the window or the
+// whole app no longer has the player's attention. One interruption can bring several of them.
+bool InterruptsTouches(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Where SDL last saw a finger, in fractions of the window as in its finger events. Gives nothing
+// once SDL has let go of the finger.
+std::optional<Vector2> LastSeen(SDL_FingerID finger) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touch = SDL_GetTouchDevice(device);
+        for (int i = 0; i < SDL_GetNumTouchFingers(touch); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(touch, i);
+            if (held != nullptr && held->id == finger) return Vector2{held->x, held->y};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Keys without an entry give nothing, and Handle then queues no event for them. Both Enter keys
 // become Return.
@@ -27,7 +57,8 @@
 }
 
 // With fingers 0 and 1 down, lifting 0 makes the next new finger 0 again, while the other stays 1.
-// A move or release of a finger that never went down gives -1, which Handle ignores.
+// A move or release of a finger that never went down, or whose touch was cancelled since, gives -1,
+// which Handle ignores.
 int SdlInput::FingerOf(SDL_FingerID finger, bool down) {
     if (const auto found = _fingers.find(finger); found != _fingers.end()) return found->second;
     if (!down) return -1;
@@ -43,6 +74,11 @@
     // At 2 pixels per point, a click at (100, 50) is pixel (200, 100) before the viewport maps it.
     const auto fromPoints = [&](float x, float y) {
         return viewport.ToScreen({x * pixelsPerPoint.x, y * pixelsPerPoint.y});
+    };
+    // A touch at 0.5 in a picture 1920 pixels wide is pixel 960.
+    const auto fromFractions = [&](Vector2 touch) {
+        return viewport.ToScreen({touch.x * static_cast<float>(viewport.pixelWidth),
+                                  touch.y * static_cast<float>(viewport.pixelHeight)});
     };
     switch (event.type) {
         case SDL_MOUSEMOTION:
@@ -78,9 +114,7 @@
             const bool down = event.type == SDL_FINGERDOWN;
             const int id = FingerOf(event.tfinger.fingerId, down);
             if (id < 0) return;
-            // A touch at 0.5 in a picture 1920 pixels wide is pixel 960.
-            const Vector2 at = viewport.ToScreen({event.tfinger.x * static_cast<float>(viewport.pixelWidth),
-                                                  event.tfinger.y * static_cast<float>(viewport.pixelHeight)});
+            const Vector2 at = fromFractions({event.tfinger.x, event.tfinger.y});
             const Kind kind = down ? Kind::TouchDown : event.type == SDL_FINGERUP ? Kind::TouchUp : Kind::TouchMove;
             // The id was read above, so the release still carries it, and from here on it is free
             // for another finger.
@@ -96,6 +130,19 @@
                 Queue({event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(*key), {}});
             return;
         }
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND: {
+            if (!InterruptsTouches(event)) return;
+            // A cancel and not a release, so that an interrupted touch doesn't count as a tap. The
+            // position stays zero if SDL has already let go of the finger; the id is what ends it.
+            for (const auto& [finger, id] : _fingers) {
+                const auto seen = LastSeen(finger);
+                Queue({Kind::TouchCancel, id, seen ? fromFractions(*seen) : Vector2{}});
+            }
+            // The ids are free again, and a second interruption finds nothing left to cancel.
+            _fingers.clear();
+            return;
+        }
         default: return;
     }
 }
